When real input is padded or truncated to the transform length, the real-to-complex transforms first copy the whole input, resized, on one thread. Only then does the first block of short contiguous columns get transformed. For many short columns this takes a second array of the full padded size and walks the data once more out of cache, which defeats the point of working in blocks. Short contiguous columns that change length should need only block-sized scratch memory. Where a whole copy is still needed, its outer blocks should be copied in parallel when there is enough work. Results must stay the same, and the input must stay untouched.

The blocked path in `forward` exists so that a group of short contiguous columns is transformed and mirrored while it is still in cache. That holds when `inLen` equals `n`, because each block reads straight from the caller's array. When the lengths differ, the code first allocates a `staged` buffer of `stride * n * outer` values and calls `restage` over all of it. Only afterwards does it work out the block size and start the blocks.

That order has two costs. The scratch memory grows with the number of columns, although a block needs only its own columns. The padded data is also written in one pass and read back in another, so for a large input the first blocks have left the cache before they are transformed. `restage` is a plain loop over `outer`, so this pass runs on one thread while the blocks after it run in parallel.

Take doubles with `n` = 1000, `inLen` = 600 and 1000 contiguous columns. `blockColumns` gives 16 columns, so there are 62 whole blocks and 8 columns left over. At present the staged copy holds 1,000,000 doubles, which is 8 MB, and it is complete before block 0 runs. If each block resizes its own columns, a buffer holds 16,000 doubles, or 128,000 bytes, and the remainder needs 8,000 doubles.

So I want the resizing to happen inside the block. I move the blocked path into a function of its own, `contiguousBlocks`, which takes the original input and `inLen`. For each group of columns it calls `restage` into a small buffer if the length changes, runs the plan, and then fills by symmetry. If the length does not change, it reads the caller's array directly, as the present path does.

The buffer belongs to a range of blocks and not to a single block, so a task that gets several blocks reuses it. This is why I call `vlcommon::runRange` there and not `forSequences`, whose body sees one index and has nowhere to keep a buffer. The condition for going parallel is still the total number of elements in the whole blocks against `kParallelElements`. The other half of the `forSequences` condition, at least two blocks, is guaranteed because `forward` enters this path only when `outer` is at least `2 * block`.

The plan needs care, because it is made before any block buffer exists. `realPlan` goes through `planFor`, which either estimates without touching the arrays or measures on scratch memory of the same alignment. Only the alignment of the pointers matters, so a one-element `Buffer` can stand in for the block buffers when the length changes. `realLanesPlan` already plans on such probes, so this is an established habit in the library. I write the rule down above `realPlan`, since the new function depends on it.

The same argument covers the results. The staged array comes from `Buffer`, and so do the probe and the block buffers, so all of them start at the same 64-byte alignment. The block job keeps the same length, stride, block count and single thread, so its cache key does not change. The same plan therefore runs on the same padded values, only at another address, and I expect the same bits.

The leftover columns get a smaller job, as they do now. The present code plans it on `src + offset` and `out + outOffset`. Blocks are whole multiples of 8 doubles or 16 floats, so both offsets are multiples of 64 bytes and leave the alignment as it is. Planning the tail on the same two base pointers as the main plan therefore gives the same key. I can drop the offset variables without creating another plan.

An input that shares the output's memory still needs the whole copy. A block writes `outLen` complex values per column where it read `inLen` reals, so it could overwrite columns that another block has not read yet. In that case `forward` keeps staging everything first and then hands the staged array to `contiguousBlocks` with a length of `n`, so nothing is resized twice. Strided rows in the same memory likewise still go to `bufferedRows` after staging.

The other user of the whole copy is the single plan over every sequence, which runs when `stride` is not 1 or when there are too few columns for two blocks. With doubles, `n` = 5000, `inLen` = 3000 and 100 columns, `blockColumns` rounds 3 down to 0, so one plan covers all columns. I considered staging sequence by sequence there as well. That would need a plan for one sequence in place of the present one, and a different plan can round differently. I leave that plan alone.

What I can improve there is the copy itself. A small helper, `stageAll`, calls `restage` for each outer block through `forSequences`. In the example above the copy covers 500,000 elements, which is over the threshold of 65,536, so the 100 columns are copied in parallel. Below the threshold, or with a single outer block, it runs on the calling thread as today. Each outer block writes its own part of the destination, so the split cannot affect the values.

One side effect deserves a mention. A padded input that overlaps the output but starts at a different address is protected today only by accident, through the full copy. The `sameMemory` test compares just the two starting addresses, and for equal lengths such an overlap already goes unprotected. The library's contract says that the input is never written, so I don't regard this as a supported call, and I don't add a check for it.

Inside `forward` the block size has to be known before the decision to stage, so its computation moves up. It becomes 0 for any stride other than 1, which folds the stride test into it. `inBlocks` then states the remaining condition once for both places that use it. `outLen` has no use left in `forward` and goes, and the comment on the staged copy has to say which cases still reach it.

Tests should compare a padded and a truncated transform with the transform of an input resized beforehand, for float and double, and for both the full and the half output. If the resized input is 64-byte aligned, the comparison can be exact. The column counts should cover one just below `2 * block`, one that is a whole number of blocks and one that leaves a remainder, because these take different paths. An input in the output's memory should be checked with a changed length too. A last check should confirm that a separate input array is the same before and after the call.

@@ -1,6 +1,6 @@
 // Real-to-complex transforms, filled to full length by conjugate symmetry or kept to their first
-// halves. Many short contiguous
-// columns go in blocks, each transformed and filled while it is in cache.
+// halves. Many short contiguous columns go in blocks, each padded or cut to the transform's length,
+// transformed and filled while it is in cache.
 #include <memory>
 
 #include "fftlib/driver.hpp"
@@ -23,6 +23,8 @@
     }
 }
 
+// The plan of the job's transforms from `in` to `out`. Planning neither reads nor writes the two:
+// any arrays of the same alignment as those the plan will run on serve.
 template <class T>
 PlanOwner<T> realPlan(fftwPlanCacheInterface<T, kRealToComplex>* cache, const Job<T>& job, T* in,
                       std::complex<T>* out) {
@@ -35,6 +37,16 @@
                                           return F::r2c(1, &d, 2, how, i, reinterpret_cast<typename F::complex*>(o),
                                                         flags | FFTW_PRESERVE_INPUT);
                                       });
+}
+
+// The whole input padded or cut to length n in `to`, which has room for every sequence; the outer
+// blocks are copied in parallel when there is enough work.
+template <class T>
+void stageAll(const Job<T>& job, const T* in, uint64_t inLen, T* to) {
+    const uint64_t n = job.n, stride = job.stride;
+    forSequences(job.outer, stride * n, [&](uint64_t o) {
+        restage(in + stride * inLen * o, inLen, to + stride * n * o, n, stride, uint64_t(1));
+    });
 }
 
 // Sequences at least kRowBlock apart (rows of a column-major matrix) go through a buffer in
@@ -71,6 +83,48 @@
     });
 }
 
+// Many short contiguous columns, `block` of them at a time (at least two blocks): each block is
+// padded or cut into a buffer when its length changes, else read where it is, then transformed by
+// one plan of one thread and filled; blocks run in parallel. The columns past the last whole block
+// go in a smaller one. The input must not lie in the output's memory.
+template <class T>
+void contiguousBlocks(const Job<T>& job, fftwPlanCacheInterface<T, kRealToComplex>* cache, const T* in,
+                      std::complex<T>* out, uint64_t inLen, uint64_t block) {
+    using F = Fftw<T>;
+    using FC = typename F::complex;
+    const uint64_t n = job.n, outer = job.outer, outLen = job.outLen(), blocks = outer / block;
+    const bool resized = inLen != n;
+    // `count` columns from column `first` on; `lanes` has room for them when they are resized.
+    const auto runColumns = [&](const PlanOwner<T>& plan, uint64_t first, uint64_t count, T* lanes) {
+        T* from = const_cast<T*>(in + inLen * first);  // the plan preserves its input
+        if (resized) {
+            restage(in + inLen * first, inLen, lanes, n, uint64_t(1), count);
+            from = lanes;
+        }
+        F::execR2c(plan.plan, from, reinterpret_cast<FC*>(out + outLen * first));
+        for (uint64_t q = first; q < first + count; ++q) fillBySymmetry(job, out, q);
+    };
+    Job<T> blockJob = job;
+    blockJob.outer = block;
+    blockJob.context.numThreads = 1;
+    // Every buffer has the probe's alignment, and every block that of the first.
+    const Buffer<T> probe(resized ? 1 : 0);
+    T* const planIn = resized ? probe.data : const_cast<T*>(in);
+    const PlanOwner<T> plan = realPlan(cache, blockJob, planIn, out);
+    const bool parallel = blocks * block * n >= kParallelElements;
+    vlcommon::runRange(parallel, uint64_t(0), blocks, uint64_t(1), [&](const tbb::blocked_range<uint64_t>& r) {
+        Buffer<T> lanes(size_t(resized ? block * n : 0));
+        for (uint64_t b = r.begin(); b < r.end(); ++b) runColumns(plan, b * block, block, lanes.data);
+    });
+    if (const uint64_t rest = outer - blocks * block) {
+        Job<T> restJob = blockJob;
+        restJob.outer = rest;
+        const PlanOwner<T> tail = realPlan(cache, restJob, planIn, out);
+        Buffer<T> lanes(size_t(resized ? rest * n : 0));
+        runColumns(tail, blocks * block, rest, lanes.data);
+    }
+}
+
 // Long contiguous sequences of a length that runs faster in place: each copied (padded or cut) into
 // its output sequence's memory, transformed there and filled; sequences in parallel on one thread
 // each, or a single one on all threads.
@@ -112,43 +166,27 @@
                         std::complex<T>* out, uint64_t inLen) {
         using F = Fftw<T>;
         using FC = typename F::complex;
-        const uint64_t n = job.n, stride = job.stride, outer = job.outer, outLen = job.outLen();
+        const uint64_t n = job.n, stride = job.stride, outer = job.outer;
         const bool sameMemory = static_cast<const void*>(in) == static_cast<const void*>(out);
         if (stride >= kRowBlock && !sameMemory) return bufferedRows(job, cache, in, out, inLen);
         if (stride == 1 && !sameMemory && realForwardInPlace(n)) return inPlaceSequences(job, cache, in, out, inLen);
-        // Another length, or the input in the output's memory: the transform reads a staged copy.
+        const uint64_t block = stride == 1 ? blockColumns<T>(n) : 0;
+        const bool inBlocks = block != 0 && outer >= 2 * block;
+        if (inBlocks && !sameMemory) return contiguousBlocks(job, cache, in, out, inLen, block);
+        // The input in the output's memory, or another length for the one plan over every sequence:
+        // the transform reads a staged copy.
         std::unique_ptr<Buffer<T>> staged;
         T* src = const_cast<T*>(in);
         if (inLen != n || sameMemory) {
             staged = std::make_unique<Buffer<T>>(size_t(stride * n * outer));
-            restage(in, inLen, staged->data, n, stride, outer);
+            stageAll(job, in, inLen, staged->data);
             src = staged->data;
             if (stride >= kRowBlock) return bufferedRows(job, cache, src, out, n);
+            if (inBlocks) return contiguousBlocks(job, cache, src, out, n, block);
         }
-        const auto fill = [&](uint64_t q) { fillBySymmetry(job, out, q); };
-        const uint64_t block = blockColumns<T>(n);
-        if (stride != 1 || block == 0 || outer < 2 * block) {
-            const PlanOwner<T> plan = realPlan(cache, job, src, out);
-            F::execR2c(plan.plan, src, reinterpret_cast<FC*>(out));
-            return forSequences(outer * stride, n, fill);
-        }
-        Job<T> blockJob = job;
-        blockJob.outer = block;
-        blockJob.context.numThreads = 1;
-        const PlanOwner<T> plan = realPlan(cache, blockJob, src, out);
-        const uint64_t blocks = outer / block;
-        forSequences(blocks, block * n, [&](uint64_t b) {
-            F::execR2c(plan.plan, src + b * block * n, reinterpret_cast<FC*>(out + b * block * outLen));
-            for (uint64_t q = b * block; q < (b + 1) * block; ++q) fill(q);
-        });
-        if (const uint64_t rest = outer - blocks * block) {
-            Job<T> restJob = blockJob;
-            restJob.outer = rest;
-            const uint64_t offset = blocks * block * n, outOffset = blocks * block * outLen;
-            const PlanOwner<T> tail = realPlan(cache, restJob, src + offset, out + outOffset);
-            F::execR2c(tail.plan, src + offset, reinterpret_cast<FC*>(out + outOffset));
-            for (uint64_t q = blocks * block; q < outer; ++q) fill(q);
-        }
+        const PlanOwner<T> plan = realPlan(cache, job, src, out);
+        F::execR2c(plan.plan, src, reinterpret_cast<FC*>(out));
+        forSequences(outer * stride, n, [&](uint64_t q) { fillBySymmetry(job, out, q); });
     }
 };
 
